Measuring an image for its l, alpha, beta statistics, as `CalcStats` and `Fit` do, takes working memory in proportion to the image. A large image gets a second image of colour indices that is thrown away as soon as the sums are formed, and a smaller one has the values of all its pixels held at once. For whole-slide samples this is hundreds of megabytes. Measuring should need per-pixel working room only for the rows being worked on. The sums, statistics, logged lines and normalised bytes must stay exactly as they are, for every thread count.

`LabSums::Add` has two paths, and both hold something the size of the image. When `PerColour` is false, it calls `PixelLabs`, which returns one `LabPixel` per pixel, and then `AddLabs` runs over `image.total()` of them. When `PerColour` is true, it builds a `ColourLabs`, allocates `cv::Mat index(image.size(), CV_8UC3)` and hands that to `IndexAndAdd`. The index image goes out of scope when `Add` returns, and nothing reads it after the additions.

The cause is that `IndexAndAdd` serves two callers with different needs. `Normalise` needs the index of every pixel afterwards, because it looks the mapped colours up through it, and it can usually place that index in the output image. `Add` needs an index only between looking a pixel up and adding its values. It pays for a full image simply because the function's signature asks for one.

Take a 16384 x 16384 sample, which has 268,435,456 pixels. At three bytes each, the index image is 805,306,368 bytes, or 768 MiB, on top of the sample itself. The current block size of 32768 pixels gives two rows per block, so with eight threads only sixteen rows are in work at any moment. The rest of the index is either already added or not yet written.

The smaller path has the same shape of problem on a smaller scale. A 1000 x 1000 image has 1,000,000 pixels, and a `LabPixel` is padded to 16 bytes, so `PixelLabs` fills 16,000,000 bytes before the first addition. That room is the thread's scratch and probably stays allocated after the call, so a long-lived worker thread keeps it.

What must not change is the order of the additions. The sums are floating-point, so splitting them into partial sums per thread and merging those would give different last bits, and with them different statistics for different thread counts. That rules out the obvious parallel reduction. The turn counter in `IndexAndAdd` already solves this: threads prepare their blocks concurrently, but each adds only when every earlier block has been added. I want to keep that scheme and change only what a block is made of.

So I turn `IndexAndAdd` into `AddInTurn`, which knows nothing about colours. It takes a callable that writes the l, alpha, beta values of row `y` to a given place, and it owns the blocks, the turn and one block of values per role. `Add` then passes a plain conversion for smaller images and a look-up by colour for larger ones. `Normalise` passes a callable that also writes each row's indices into its index image, which it still needs.

I considered a smaller fix: keep `IndexAndAdd` and let it write into an index image of only a few rows when the caller does not want the result. It would cure the large path alone and leave two meanings for the same parameter. Handing over values instead of indices covers both paths with one loop. It also moves the table look-ups from `AddRows`, which runs inside the ordered section, into the concurrent part, so each turn holds only additions. `AddRows` then has no use left.

The room per block does grow from 3 to 16 bytes a pixel, so I reduce `kBlockPixels` from 32768 to 8192. A block of ordinary width is then at most 131,072 bytes of values, close to the 98,304 bytes of indices it was, and should still sit in the cache of the thread that adds it. The cost is four times as many hand-overs of the turn. Each one still covers up to 8192 pixels of additions, so I expect that to be small, though it deserves a timing on a large image.

With these numbers the 16384 x 16384 sample gets one row per block, because 8192 / 16384 is 0 and the maximum with 1 applies. A block is 262,144 bytes, and eight threads need 2 MiB in place of 768 MiB. The 1000 x 1000 image gets eight rows per block and 125 blocks, and four threads need 4 x 8000 x 16 = 512,000 bytes in place of 16,000,000. The per-colour tables of `ColourLabs` stay, but they grow with the distinct colours, not with the pixels.

Waiting for a turn has one hazard. If a role threw, its block would never be added, and the roles behind it would spin on `turn` for ever. Allocating each role's room inside the parallel body would invite exactly that. I therefore take the room for all roles on the calling thread before any worker starts, so a failed allocation leaves `Add` as an ordinary exception with the sums untouched. The callables only convert or look up into memory that already exists, and the comment states that they must not throw.

The number of roles needs a lower limit now that small images come through here too, since starting threads for a tile costs more than it saves. I cap it at one role per `kMinPixelsPerChunk` pixels, the same constant the per-pixel conversions probably already use. For an image just over the per-colour threshold on a machine with many cores, this can mean fewer roles than today. It affects time only, because the additions are in order whatever the number of roles.

An image without rows gives zero blocks and so zero roles, and `ParallelFor` does nothing for a count of zero, so the sums and the count stay as they were. An image without columns would divide by zero in the block size, so that division uses at least 1. A last block shorter than the others is handled by the minimum with `rows`. Row stride does not matter, since every callable finds its row through `ptr`.

`Normalise` may be given the same image as input and output, in which case the indices overwrite the pixels. That stays safe: each row is handed to the callable once, `PackedIndices` allows its output to be its input, and the values are read from the indices afterwards. For this path the change adds one block of values per role and saves no memory, which I accept for having a single ordered loop. For `Add`, the look-up goes through a short run of 1024 indices on the stack, so it keeps using `PackedIndices` without a buffer as long as the row.

Tests should compare `sum`, `sumSquares` and `count` bit for bit with a run on one thread, for several thread counts and both channel orders. The shapes worth pinning are one row wider than 8192 pixels, a row count that leaves a short last block, an image with padding between rows, and sizes on both sides of the `PerColour` threshold. Adding two images to one `LabSums` should also equal adding their rows stacked into one image of the same kind. For `Normalise`, normalising a large image in place should give the bytes of normalising it into a separate output.

@@ -105,54 +105,54 @@
         },
         kMinColoursPerChunk);
   }
-  ImageColours colours;  // the colours only: pixels are indexed by IndexAndAdd
+  // Writes the l, alpha, beta of n pixels given by their colour indices (as PackedIndices writes them).
+  void OfIndices(const std::uint8_t* indices, std::size_t n, LabPixel* out) const {
+    for (std::size_t i = 0; i < n; ++i) out[i] = labs[ReadKey(indices + 3 * i)];
+  }
+  // Writes the l, alpha, beta of n pixels of the image, holding the indices of a short run at a time.
+  void OfPixels(const std::uint8_t* pixels, std::size_t n, LabPixel* out) const {
+    constexpr std::size_t kRun = 1024;
+    std::array<std::uint8_t, 3 * kRun> indices{};
+    for (std::size_t x = 0; x < n; x += kRun) {
+      const std::size_t m = std::min(kRun, n - x);
+      colours.PackedIndices(pixels + 3 * x, m, indices.data());
+      OfIndices(indices.data(), m, out + x);
+    }
+  }
+  ImageColours colours;  // the colours only: pixels are indexed by PackedIndices
   std::vector<LabPixel> labs;
 };
 
-// Adds rows [first, last) of the index image, rows in order and pixels in order.
-void AddRows(LabSums& sums, const std::vector<LabPixel>& labs, const cv::Mat& index, std::size_t first,
-             std::size_t last) {
-  const auto cols = static_cast<std::size_t>(index.cols);
-  std::array<LabPixel, 1024> row{};
-  for (std::size_t y = first; y < last; ++y) {
-    const std::uint8_t* p = index.ptr<std::uint8_t>(static_cast<int>(y));
-    for (std::size_t x = 0; x < cols; x += row.size()) {
-      const std::size_t m = std::min(row.size(), cols - x);
-      for (std::size_t i = 0; i < m; ++i) row[i] = labs[ReadKey(p + 3 * (x + i))];
-      AddLabs(sums, row.data(), m);
-    }
-  }
-}
-
-// Pixels per block of IndexAndAdd (whole rows, at least one).
-constexpr std::size_t kBlockPixels = std::size_t{1} << 15;
-
-// Writes every pixel's colour index into `index` (of the input's size; it may be the input itself)
-// and adds every pixel to `sums`, rows in order and pixels in order, so the sums are those of a
-// plain pixel loop. The rows go in blocks, dealt to the threads in turn: each thread indexes its
-// next block while the others add theirs, then waits for the sums of all earlier blocks, adds its
-// block (whose indices are still in its own cache) and hands the sums on. The additions stay in
-// order; the indexing overlaps them.
-void IndexAndAdd(const cv::Mat& input, const ColourLabs& image, cv::Mat& index, LabSums& sums,
-                 unsigned threads) {
-  const auto rows = static_cast<std::size_t>(input.rows);
-  const std::size_t rowsPerBlock =
-      std::max<std::size_t>(1, kBlockPixels / static_cast<std::size_t>(input.cols));
+// Pixels per block of AddInTurn (whole rows, at least one).
+constexpr std::size_t kBlockPixels = std::size_t{1} << 13;
+
+// Adds every pixel of `image` to `sums`, rows in order and pixels in order, so the sums are those of
+// a plain pixel loop. labsOfRow(y, labs), called once per row, writes the values of row y's pixels.
+// The rows go in blocks, dealt to the threads in turn: each thread forms the values of its next block
+// while the others add theirs, then waits for the sums of all earlier blocks, adds its block (whose
+// values are still in its own cache) and hands the sums on. Only one block per thread is held, in the
+// calling thread's scratch. labsOfRow must not throw: the other threads would wait for its block for ever.
+template <typename LabsOfRow>
+void AddInTurn(const cv::Mat& image, LabSums& sums, unsigned threads, const LabsOfRow& labsOfRow) {
+  const auto rows = static_cast<std::size_t>(image.rows);
+  const auto cols = static_cast<std::size_t>(image.cols);
+  const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockPixels / std::max<std::size_t>(1, cols));
   const std::size_t blocks = (rows + rowsPerBlock - 1) / rowsPerBlock;
-  const std::size_t roles = std::min<std::size_t>(ResolveThreadCount(threads), blocks);
+  // Small images stay on the calling thread.
+  const std::size_t byWork = std::max<std::size_t>(1, image.total() / kMinPixelsPerChunk);
+  const std::size_t roles =
+      std::min({static_cast<std::size_t>(ResolveThreadCount(threads)), blocks, byWork});
+  LabPixel* room = LabScratch(roles * rowsPerBlock * cols).data();
   std::atomic<std::size_t> turn{0};  // the block whose pixels are to be added next
   // One thread per role (a thread with two roles would wait for itself).
   ParallelFor(roles, static_cast<unsigned>(roles), [&](std::size_t role, std::size_t) {
+    LabPixel* labs = room + role * rowsPerBlock * cols;
     for (std::size_t block = role; block < blocks; block += roles) {
       const std::size_t first = block * rowsPerBlock;
       const std::size_t last = std::min(rows, first + rowsPerBlock);
-      for (std::size_t y = first; y < last; ++y) {
-        const auto* p = input.ptr<std::uint8_t>(static_cast<int>(y));
-        image.colours.PackedIndices(p, static_cast<std::size_t>(input.cols),
-                                    index.ptr<std::uint8_t>(static_cast<int>(y)));
-      }
+      for (std::size_t y = first; y < last; ++y) labsOfRow(y, labs + (y - first) * cols);
       while (turn.load(std::memory_order_acquire) != block) std::this_thread::yield();
-      AddRows(sums, image.labs, index, first, last);
+      AddLabs(sums, labs, (last - first) * cols);
       turn.store(block + 1, std::memory_order_release);
     }
   });
@@ -210,13 +210,17 @@
 }  // namespace
 
 void LabSums::Add(const cv::Mat& image, unsigned threads, ChannelOrder order) {
+  const auto cols = static_cast<std::size_t>(image.cols);
   if (!PerColour(image)) {
-    AddLabs(*this, PixelLabs(image, threads, order), image.total());
+    AddInTurn(image, *this, threads, [&](std::size_t y, LabPixel* labs) {
+      BytesToLabs(image.ptr<std::uint8_t>(static_cast<int>(y)), cols, StoredIndex(0, order), labs);
+    });
     return;
   }
-  const ColourLabs labs(image, threads, order);
-  cv::Mat index(image.size(), CV_8UC3);
-  IndexAndAdd(image, labs, index, *this, threads);
+  const ColourLabs colourLabs(image, threads, order);
+  AddInTurn(image, *this, threads, [&](std::size_t y, LabPixel* labs) {
+    colourLabs.OfPixels(image.ptr<std::uint8_t>(static_cast<int>(y)), cols, labs);
+  });
 }
 
 LabStats LabSums::Stats() const {
@@ -255,7 +259,13 @@
   const ColourLabs image(input, threads_, order);
   cv::Mat index = IndexImage(input, output);
   LabSums sums;
-  IndexAndAdd(input, image, index, sums, threads_);
+  const auto cols = static_cast<std::size_t>(input.cols);
+  // The indices are kept for the last pass; `index` may be the input, whose row is then overwritten.
+  AddInTurn(input, sums, threads_, [&](std::size_t y, LabPixel* labs) {
+    auto* indices = index.ptr<std::uint8_t>(static_cast<int>(y));
+    image.colours.PackedIndices(input.ptr<std::uint8_t>(static_cast<int>(y)), cols, indices);
+    image.OfIndices(indices, cols, labs);
+  });
   const LabStats source = LogSource(sums, sinks.log);
 
   // The output colour depends only on the input colour: map each distinct colour once.
